readInteger accepts a large positive decimal such as 3000000000 but says that -3000000000 is not a number, and it rejects 19-digit values that still fit in 64 bits. Any decimal integer within the qint64 range should be read, whatever its sign, so that valid property values are not lost.

readInteger first calls strToIntDef with two different defaults, and equal results mean that the text is a number. Wider values fall through to a regular expression that allows leading blanks, an optional plus sign and 1 to 18 digits. It has no place for a minus sign, and its digit limit stops short of the qint64 range that the return type offers. The limit does keep toLongLong from overflowing, but it also excludes valid 19-digit numbers.

For "-3000000000", the strToIntDef calls give 0 and 1, the pattern does not match, and the result is nullopt. PropertyLayout turns that into 0 through value_or(0), so a real value silently becomes zero. With the new code the same text gives -3000000000. Likewise "9223372036854775807" gives nullopt today because it has 19 digits, and it will give that exact value.

I let the pattern capture the sign together with any number of digits, and leave the range check to the ok flag of toLongLong. Just adding a minus to the pattern and negating the result would keep the arbitrary digit limit. Capturing the sign also matters at the lower end, because the magnitude of -9223372036854775808 does not fit in a positive qint64. Widening strToIntDef is no alternative, since its callers rely on getting an int or their default. The wide case moves into a file-local helper, so readInteger reads as the 32-bit rule followed by the wide one.

The pattern still restricts what toLongLong sees, so the looser forms that Qt accepts, such as surrounding whitespace of other kinds, do not slip in through the conversion. A test should pin down both ends of the qint64 range, the values one step beyond each end, which must give nullopt, and a wide value with a plus sign and leading blanks. A lone "-" and "--3000000000" should also stay nullopt.

@@ -4,6 +4,24 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Leading blanks, one optional sign and decimal digits, over the whole qint64
+// range. The pattern fixes the form; toLongLong only checks the range.
+std::optional<qint64> readWideDecimal(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^ *([+-]?\\d+)$"));
+    const auto m = decimal.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = m.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -81,9 +99,5 @@
     const int a = strToIntDef(text, 0);
     if (a == strToIntDef(text, 1))
         return a;
-    static const QRegularExpression digits(QStringLiteral("^ *\\+?(\\d{1,18})$"));
-    const auto m = digits.match(text);
-    if (m.hasMatch())
-        return m.captured(1).toLongLong();
-    return std::nullopt;
+    return readWideDecimal(text);
 }
